If a user replaces the art or track folder inside the application's cache folder with a link, for example to keep a large cache on another disk, the program silently ignores it. The files go to the system's temporary folder instead, where they are likely to be lost at the next restart. A link there should be honoured when it leads to a folder that the user owns and can write to, and callers should get the path inside the cache folder as usual. The strict rules for the temporary folder must stay exactly as they are.

Both candidate folders in `find_cache_folder` go through one helper, `usable_folder`, and the only thing that its `must_be_private` parameter switches is the mode check on `077`. Everything else applies to both places, including the use of `lstat`. Since `lstat` describes a link rather than what the link leads to, `S_ISDIR` is false for any link, and the helper returns false. So a link is refused in the user's own cache folder just as it is in the shared temporary folder.

For the temporary folder that is right, but for the cache folder it goes further than the documented contract of `cache_folder`. The contract asks for a real folder owned by this user only when it talks about the fallback. For the folder inside the application's cache it only says that it is created if need be, and that the fallback is taken when it cannot be had. A linked folder that we own and can write to can certainly be had. Pointing a cache subfolder at a bigger disk is also an ordinary thing for a user to do.

Take a link at `/home/user/.cache/<application id>/art` that leads to `/mnt/big/art`, a folder with mode 0755 that belongs to the user. Today `create_directories` has nothing to create, `lstat` reports a link, and `usable_folder(folder, false)` returns false. The code then moves on to the temporary folder, makes `/tmp/lumisong-art` with mode 0700 and returns that. With the new check, `stat` reports the directory behind the link, the owner matches `geteuid()`, `access` succeeds, and the function returns the path ending in `art` inside the cache folder.

The second example has to come out the same before and after. Suppose the cache folder cannot be used and `/tmp/lumisong-tracks` is a link. `mkdir` fails with `EEXIST`, which the code tolerates so that the following check can decide. That check uses `lstat` now and must keep using it, so the result is `nullopt` in both versions, even if the link leads to a folder of our own.

The smallest change would be to choose between `stat` and `lstat` by `must_be_private`. I don't want that, because the parameter would then mean two things while its name mentions only one, and a call such as `usable_folder(folder, false)` already says little to a reader. Two functions named after the place they judge, `usable_cache_folder` and `usable_temp_folder`, make each rule readable by itself. The conditions they share, namely a directory, our ownership and write and search access, go into `ours_to_write`, so they cannot drift apart.

I also considered resolving the link first and returning the canonical path. That would change what callers receive: the art cache and the track cache both ask for a folder by name, and the path inside the cache folder is the natural answer. Returning it unresolved also means that a link which the user later points elsewhere is simply followed on the next call. For a plain folder the result is the same path as today.

Ownership remains a condition for the cache folder, now applied to the folder behind the link. Dropping it is not needed for the case at hand and would widen what we accept for no clear gain. `access` follows links already, so it examines the same target as `stat` and needs no counterpart. In the temporary folder, the order of the mode check and the ownership check changes, but all the conditions must hold for a true result, so the answer is the same.

A dangling link, perhaps because the other disk is not mounted, makes `stat` fail, and the temporary folder is used as it is today. I think that is the right outcome, because creating the missing target could put files below an empty mount point. A link to a regular file fails `S_ISDIR`, and a link to a folder on a read-only file system fails `access`, so both still lead to the fallback. Files that earlier runs left in the temporary folder are not moved; they are cache contents, so they can probably be built again.

A test should link the named folder inside a temporary `XDG_CACHE_HOME` to a writable folder elsewhere, and expect `cache_folder` to return the path inside the cache folder, not the target and not the fallback. A companion case with a dangling link should expect the fallback. The checks that already expect `nullopt` for an unsuitable temporary folder should hold unchanged, since that rule keeps every condition it has now.

@@ -20,17 +20,33 @@
     return std::nullopt;
 }
 
-// A folder we may keep files in: a real folder (not a link), ours, and for
-// private ones not open to anybody else.
-bool usable_folder(const std::filesystem::path& path, bool must_be_private) {
+// What a folder we keep files in must be, wherever it lies: a folder, ours,
+// and one we can create files in. `info` is what the caller found at `path`.
+bool ours_to_write(const std::filesystem::path& path, const struct stat& info) {
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// A folder inside the application's own cache folder. The user may have put a
+// link there to keep the files on another disk, so links are followed and the
+// folder behind them is what counts.
+bool usable_cache_folder(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    return ours_to_write(path, info);
+}
+
+// A folder in the temporary folder, which is shared by every user: it must be
+// a real folder (not a link), ours, and not open to anybody else.
+bool usable_temp_folder(const std::filesystem::path& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0)
         return false;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+    if ((info.st_mode & 077) != 0)
         return false;
-    if (must_be_private && (info.st_mode & 077) != 0)
-        return false;
-    return access(path.c_str(), W_OK | X_OK) == 0;
+    return ours_to_write(path, info);
 }
 
 } // namespace
@@ -50,8 +66,10 @@
     if (auto base = app_cache_dir()) {
         std::error_code error;
         auto folder = *base / name;
+        // A link to a folder is left as it is, and returned unresolved. The
+        // check below decides, so the error itself does not matter.
         std::filesystem::create_directories(folder, error);
-        if (usable_folder(folder, false))
+        if (usable_cache_folder(folder))
             return folder;
     }
     std::error_code error;
@@ -62,7 +80,7 @@
     // mkdir fails on anything already there, links included; then check it.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return std::nullopt;
-    if (!usable_folder(folder, true))
+    if (!usable_temp_folder(folder))
         return std::nullopt;
     return folder;
 }
